The value benchmarks time copying a value into a fresh destination and then releasing it. They do not time assignment over a variable that already holds a value, where the old payload is released before the new one is taken. That is a separate inline path in the value header, so a slowdown or an allocation there goes unnoticed here. Please measure assignment for a number and for a string, with the same ratio to the plain 16-byte copy and the same allocation check. The existing benchmarks should keep their names, counters and meaning.

The operations here are CopyBytes, a plain memcpy of an RValue, and CopyAndRelease, which calls Value_InitCopy and then Value_Destroy. Value_InitCopy writes into its destination without looking at what was there. Value_Assign works differently: it reads the source into a snapshot, frees the destination's payload if its kind is counted, and only then stores the new kind, flags and payload. No benchmark in this file calls it, so its cost relative to a 16-byte copy has no figure.

The obvious step is a third operation handed to Measure as it stands, but that is unsafe. Measure declares `RValue copy;` without initialising it, which suits operations that overwrite the destination. Value_Assign reads the destination's kind first and may release its payload, so an uninitialised destination could send it after a garbage pointer. The destination has to hold a real value before the first run.

Initialising it to a number would not be enough either, because of the ratio. Bench_RatioCounter times the baseline first in each round, on the same `copy`, and CopyBytes writes the source's bytes without counting a reference. Suppose the source string record has one reference and `copy` holds a number. After the memcpy, `copy` points at the record but the count is still 1. The next assignment would drop it to 0 and free the record while the source still uses it. In the normal case the timed loop assigns first and hides this, but if the run has already been skipped with an error, that loop does no iterations and the ratio is still computed.

So the variable starts out as a counted copy of the source. The memcpy then writes the very bytes that are already there, and the reference the variable owns stays correctly counted. Each assignment gives up one reference and takes one, and the variable holds the source again afterwards. I considered giving the baseline its own destination through a capturing lambda, but that could add a load of the captured address to the plain copy's loop whenever the compiler does not fold it away, and the baseline is the figure I least want to disturb.

To allow this, the body of Measure moves into MeasureInto, which takes the destination from its caller. Measure stays as a thin wrapper with its present signature and still passes an uninitialised local, so the existing benchmarks call it exactly as before. MeasureAssign prepares the variable with Value_InitCopy, runs the measurement and destroys the variable at the end.

The allocation check needs the same care. BlocksAllocatedByCopies fills 1024 values with Value_InitCopy, so for an assignment benchmark it would report on the wrong function. It now takes the operation that makes the held copies: HoldCopy, which is just Value_InitCopy, for the existing benchmarks, and AssignOver for the new ones. Assigning over the static array is safe. The elements start zeroed, which reads as the number 0, and Value_Destroy leaves a released string with a null record pointer, so a later assignment finds nothing to release, even when the number and string benchmarks share the array.

Take the source "a string value", whose record starts with one reference. In the present BM_CopyReleaseString each run moves the count from 1 to 2 and back to 1. In the assignment benchmark the variable's own copy brings the count to 2 first, and each run then goes from 2 to 1 and back to 2. While the 1024 copies are held it stands at 1026. It never reaches 0 before the final destroy of the source, so the out-of-line free stays out of the timed loop. For the source 1.5 neither kind is counted, and the run measures the snapshot, the kind tests and the stores.

The two error messages in the measuring function remain as they are. "copy and release left blocks behind" still fits, since an assignment also copies and releases. The counter names blocks_allocated and ratio_to_memcpy16 are shared, so the new rows can be read next to the existing ones. The comment at the top of the file mentions only copy and release, so it has to mention assignment too.

What should be pinned down is already expressed as checks inside the run: blocks_allocated must be 0 for both new benchmarks, and the live block count must be the same before and after the timed loop. A smoke run, which cuts the ratio rounds and their calls to one, still goes through the baseline and the assignment in that order, so it exercises the ownership argument above. I would not assert a bound on the ratio, because that depends on the machine.

@@ -1,4 +1,5 @@
-// Copy and release of values, against a plain 16-byte copy measured in the same run.
+// Copy and release of values, and assignment over a held value, against a plain 16-byte copy
+// measured in the same run.
 #include "runtime/memory/MemoryManager.h"
 #include "runtime/values/Value.h"
 
@@ -25,30 +26,57 @@
     benchmark::ClobberMemory();
 };
 
+// `copy` must hold a value, which is released; it holds `source` afterwards.
+constexpr auto AssignOver = [](RValue& copy, const RValue& source) {
+    Value_Assign(&copy, &source);
+    benchmark::DoNotOptimize(copy);
+    benchmark::ClobberMemory();
+};
+
+// Leaves `copy` holding `source`; whatever it held before is not released.
+constexpr auto HoldCopy = [](RValue& copy, const RValue& source) { Value_InitCopy(&copy, &source); };
+
 // Blocks allocated by holding many copies of `source` at once: a copy that allocated would show
 // here even if its release gave the block straight back.
-int64_t BlocksAllocatedByCopies(const RValue& source) {
+template <class Hold>
+int64_t BlocksAllocatedByCopies(Hold hold, const RValue& source) {
     constexpr int kCopies = 1024;
+    // Zeroed or destroyed values, so a `hold` that assigns finds nothing to release in them.
     static RValue copies[kCopies];
     const int64_t before = Bench_LiveBlocks();
-    for (RValue& copy : copies) Value_InitCopy(&copy, &source);
+    for (RValue& copy : copies) hold(copy, source);
     const int64_t during = Bench_LiveBlocks();
     for (RValue& copy : copies) Value_Destroy(&copy);
     return during - before;
 }
 
 // Runs the operation under the benchmark's timer, then times it and the plain copy over the same
-// number of runs for the ratio.
-template <class Operation>
-void Measure(benchmark::State& state, Operation operation, const RValue& source) {
-    RValue copy;
-    const int64_t allocated = BlocksAllocatedByCopies(source);
+// number of runs for the ratio. The plain copy counts no reference, so for an operation that
+// releases what `copy` held, `copy` must hold `source` from the start.
+template <class Operation, class Hold>
+void MeasureInto(benchmark::State& state, Operation operation, Hold hold, RValue& copy, const RValue& source) {
+    const int64_t allocated = BlocksAllocatedByCopies(hold, source);
     state.counters["blocks_allocated"] = static_cast<double>(allocated);
     if (allocated != 0) state.SkipWithError("copying a value allocated memory");
     const int64_t before = Bench_LiveBlocks();
     for (auto _ : state) operation(copy, source);
     if (Bench_LiveBlocks() != before) state.SkipWithError("copy and release left blocks behind");
     Bench_RatioCounter(state, "ratio_to_memcpy16", int64_t{1} << 24, operation, CopyBytes, copy, source);
+}
+
+// For operations that overwrite their destination without reading it.
+template <class Operation>
+void Measure(benchmark::State& state, Operation operation, const RValue& source) {
+    RValue copy;
+    MeasureInto(state, operation, HoldCopy, copy, source);
+}
+
+// Assigns over a variable that holds the same value: a string gives up a reference and takes one.
+void MeasureAssign(benchmark::State& state, const RValue& source) {
+    RValue variable;
+    Value_InitCopy(&variable, &source);
+    MeasureInto(state, AssignOver, AssignOver, variable, source);
+    Value_Destroy(&variable);
 }
 
 void BM_PlainCopy16(benchmark::State& state) {
@@ -73,6 +101,21 @@
 }
 BENCHMARK(BM_CopyReleaseString);
 
+void BM_AssignNumber(benchmark::State& state) {
+    RValue source;
+    Value_InitReal(&source, 1.5);
+    MeasureAssign(state, source);
+}
+BENCHMARK(BM_AssignNumber);
+
+void BM_AssignString(benchmark::State& state) {
+    RValue source;
+    Value_InitString(&source, "a string value");
+    MeasureAssign(state, source);
+    Value_Destroy(&source);
+}
+BENCHMARK(BM_AssignString);
+
 }  // namespace
 
 BENCHMARK_MAIN();
